The package is checked less thoroughly than the installation. The installation is run as the hack, its links are followed and its desktop entries are validated, while the package is only listed and searched for a fixed set of names. A packaged program that cannot find its demo site, or a file that reaches only one of the two, goes unnoticed. Hold the unpacked package to those same checks, require the package and the installation to contain exactly the same files, and require the packaged demo site to match the installed one byte for byte. Keep every existing expectation.

The test treats its two products unevenly. For the fresh prefix it checks that the files in `kInstalled` exist, that the hack is a relative link to the program, that the certificate link is right and that both desktop entries are valid. It also runs the hack with `--version` and `--demo`. For the package it parses the output of `dpkg-deb --contents` and looks up the `kInstalled` names and the two link targets in it. The packaged program itself is never started there.

That matters because the package is not a plain copy of the prefix. The comment at the top says that building it involves stripping and `dpkg-shlibdeps`, so its program goes through steps that the installed one probably does not. A listing proves that a name is present, but it does not prove that the program behind the name starts or finds its resources.

The second weakness is that both file checks depend on `kInstalled`. A file that the installation contains but the list does not name is compared with nothing. The reverse also holds: a stray file in the package is read into `listed`, and no check ever asks whether it belongs there.

Take a second demo photo, say `share/perlwing-photos/demo/photos/heron.jpg`, that reaches the prefix but not the package. The present loop only asks `listed` for names from `kInstalled`, so it passes without a word about the heron. With the new comparison, `installed` holds `usr/share/perlwing-photos/demo/photos/heron.jpg`, `listed` does not, and the test fails with that path and the package listing in the message.

I want the same checks to apply to both trees, so I move them into one function, `expectWorkingTree`, which takes the root of a tree. The test calls it once with the prefix and once with the `usr` folder of the unpacked package. The alternative is to repeat the checks for the package further down, but two copies of the expected `--demo` message and of the link target would sooner or later drift apart.

The function can treat both trees alike because nothing it expects contains the prefix. The hack's link target is `../../bin/perlwing-photos`, which is relative, and the certificate link is compared with `PW_CA_BUNDLE_LINK` in either tree. The two messages from the program do not mention where it is installed. `SCOPED_TRACE` with the root tells the reader which tree a failure belongs to.

The `Exec` and `TryExec` checks stay in the test body, because they compare against `hack.string()`, which includes the temporary prefix. The packaged entry cannot be expected to name that prefix, so asking for the same value there would be wrong. What path the packaged entry carries depends on how the build writes it, and that still has to be checked separately. I therefore leave its value alone and only validate the entry.

The demo run is the most useful part for the package. With `DISPLAY` set to `:4099`, the hack in the prefix is expected to print `perlwing-photos: cannot open the X display :4099`, which means that it has already found its demo folder. If the packaged program looked in the wrong place, it would presumably print the message about the demo site not being installed instead, as the lone copy does. The present lines cannot notice that, whereas the new call on the unpacked tree fails on the text of `demo.err`.

The lone copy is a different case, because it is deliberately a program without its resources. It stays in the test body with its own `DISPLAY` override and the same expected message. Inside the function a plain `ScopedEnv` is enough, since it restores the variable when the function returns. The commands that follow therefore run with the environment they had before.

For the comparison of file names I need the files of the prefix, which `filesUnder` collects as paths relative to a root. It has to count links as files, because the hack and possibly the certificate bundle are links. It asks `is_symlink()` first, so that a link to a folder would also count as an entry and not vanish. The recursive iterator does not follow links to folders by default, so it never leaves the tree.

The listing needs a matching adjustment, because `dpkg-deb --contents` also prints folders. A line such as `drwxr-xr-x root/root 0 2026-01-01 12:00 ./usr/bin/` currently puts `usr/bin/` into `listed`. That is harmless while the set is only searched, but it would be reported as an extra file once the comparison runs both ways. I skip lines whose mode starts with `d`. A line that contains ` ./` cannot be empty, so reading `line[0]` after that test is safe.

Searching for every file of the prefix instead of every name in `kInstalled` loses nothing. Each `kInstalled` name is still required in the prefix, and whatever the prefix holds must be in the package. The names are also looked for again in the unpacked tree, where `is_regular_file` follows links and so catches a dangling one too. Since `kInstalled` now serves both trees, its comment should say so and point out that other files are covered by the comparison.

Names alone do not show that a data file arrived intact, so I also compare bytes, but only for the demo site. The programs may differ because of stripping, and the screen saver entry differs in the prefix that it names, so comparing the whole tree would fail for good reasons. The demo files are plain data, a JSON file and photos, and should be identical. I compare with `==` inside `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` would dump a whole JPEG into the log.

A fatal failure inside a helper only returns from that helper. For the prefix I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hack link still ends the test there, as it does today. For the unpacked package I call the function plainly, because the dependency check after it can still tell something useful when the tree is broken. The extra cost is one unpacking and a few short program runs, which should be small beside building the package.

@@ -1,8 +1,9 @@
 // Installation: `cmake --install` of this build tree into a fresh prefix
 // puts every file where XScreenSaver, MATE, man and the desktop look for it,
 // the installed program (run as the hack) finds its resources there, and the
-// Debian package holds the same files under /usr with its dependencies read
-// from the libraries the program links, and passes lintian.
+// Debian package holds exactly the same files under /usr, works the same once
+// unpacked, has its dependencies read from the libraries the program links,
+// and passes lintian.
 //
 // Building the package takes some seconds (stripping, dpkg-shlibdeps); it is
 // part of every run all the same, since a broken package is only seen here.
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Every file the installation is made of, relative to the prefix.
+// The files that must be there both in the installation, relative to the
+// prefix, and in the package, relative to its usr folder. Whatever else is
+// installed is only compared between the two.
 const char *const kInstalled[] = {
     "bin/perlwing-photos",
     "libexec/xscreensaver/perlwing-photos",
@@ -77,6 +80,55 @@
     return text.str();
 }
 
+// The files and links below root, relative to it; folders are left out.
+std::set<std::string> filesUnder(const fs::path &root) {
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Checks a tree that holds the program, the installed one or the package's
+// unpacked usr folder: the files are there, the links lead where they should,
+// the desktop entries are valid and the hack finds its resources.
+void expectWorkingTree(const fs::path &root) {
+    SCOPED_TRACE(root.string());
+    for (const char *file : kInstalled)
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << file;  // follows the links
+
+    // The hack is a relative link to the program, so the program finds its
+    // resources beside its real place.
+    fs::path hack = root / "libexec/xscreensaver/perlwing-photos";
+    ASSERT_TRUE(fs::is_symlink(hack));
+    EXPECT_EQ(fs::read_symlink(hack), "../../bin/perlwing-photos");
+    EXPECT_TRUE(fs::equivalent(hack, root / "bin/perlwing-photos"));
+
+    // The certificates the client trusts are the system's, kept current by
+    // its package, not a copy frozen at build time.
+    fs::path anchors = root / "share/perlwing-photos/cacert.pem";
+    if (*PW_CA_BUNDLE_LINK) {
+        ASSERT_TRUE(fs::is_symlink(anchors));
+        EXPECT_EQ(fs::read_symlink(anchors), PW_CA_BUNDLE_LINK);
+    }
+
+    for (const char *desktop : {"share/applications/screensavers/perlwing-photos.desktop",
+                                "share/applications/perlwing-photos.desktop"}) {
+        ToolRun valid = runTool("/usr/bin/desktop-file-validate", {(root / desktop).string()});
+        EXPECT_EQ(valid.status, 0) << desktop << "\n" << valid.out << valid.err;
+    }
+
+    ToolRun version = runTool(hack.string(), {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with("Perlwing Photos ")) << version.out;
+
+    // The demo starts its site from the tree's demo folder before it opens
+    // the display: run through the hack's link, it gets as far as the display.
+    ScopedEnv display("DISPLAY", ":4099");
+    ToolRun demo = runTool(hack.string(), {"--demo"});
+    EXPECT_EQ(demo.err, "perlwing-photos: cannot open the X display :4099\n");
+}
+
 }  // namespace
 
 TEST(PWInstallTest, InstallsEveryFileAndPackagesTheSameUnderUsr) {
@@ -86,51 +138,22 @@
     ToolRun install = runTool(PW_CMAKE_COMMAND, {"--install", PW_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    for (const char *file : kInstalled) {
-        fs::path path = fs::path(prefix) / file;
-        EXPECT_TRUE(fs::is_regular_file(path)) << file;  // follows the hack's link
-    }
-    // The hack is a relative link to the program, so the program finds its
-    // resources beside its real place.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingTree(prefix));
+
+    // MATE and Xfce run the hack by its full path, which names the prefix.
     fs::path hack = fs::path(prefix) / "libexec/xscreensaver/perlwing-photos";
-    ASSERT_TRUE(fs::is_symlink(hack));
-    EXPECT_EQ(fs::read_symlink(hack), "../../bin/perlwing-photos");
-    EXPECT_TRUE(fs::equivalent(hack, fs::path(prefix) / "bin/perlwing-photos"));
-
-    // The certificates the client trusts are the system's, kept current by
-    // its package, not a copy frozen at build time.
-    fs::path anchors = fs::path(prefix) / "share/perlwing-photos/cacert.pem";
-    if (*PW_CA_BUNDLE_LINK) {
-        ASSERT_TRUE(fs::is_symlink(anchors));
-        EXPECT_EQ(fs::read_symlink(anchors), PW_CA_BUNDLE_LINK);
-    }
-
-    // MATE and Xfce run the hack by its full path; the entry is valid.
     fs::path saver = fs::path(prefix) / "share/applications/screensavers/perlwing-photos.desktop";
     std::string entry = readFile(saver);
     EXPECT_EQ(desktopValue(entry, "Exec"), hack.string() + " --root");
     EXPECT_EQ(desktopValue(entry, "TryExec"), hack.string());
     EXPECT_EQ(desktopValue(entry, "Categories"), "Screensaver;");
-    for (const fs::path &desktop :
-         {saver, fs::path(prefix) / "share/applications/perlwing-photos.desktop"}) {
-        ToolRun valid = runTool("/usr/bin/desktop-file-validate", {desktop.string()});
-        EXPECT_EQ(valid.status, 0) << desktop << "\n" << valid.out << valid.err;
-    }
-
-    ToolRun version = runTool(hack.string(), {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_TRUE(version.out.starts_with("Perlwing Photos ")) << version.out;
-
-    // The demo starts its site from the installed demo folder before it
-    // opens the display: run through the hack's link, it gets as far as the
-    // display; a lone copy of the program finds no demo folder.
+
+    // A lone copy of the program finds no demo folder.
     std::optional<ScopedEnv> display(std::in_place, "DISPLAY", ":4099");
-    ToolRun demo = runTool(hack.string(), {"--demo"});
     fs::create_directories(dir.file("lone/bin"));
     fs::copy_file(fs::path(prefix) / "bin/perlwing-photos", dir.file("lone/bin/perlwing-photos"));
     ToolRun lone = runTool(dir.file("lone/bin/perlwing-photos"), {"--demo"});
     display.reset();
-    EXPECT_EQ(demo.err, "perlwing-photos: cannot open the X display :4099\n");
     EXPECT_EQ(lone.err,
               "perlwing-photos: the demo site is not installed (share/perlwing-photos/demo)\n");
 
@@ -151,12 +174,16 @@
     for (std::string line; std::getline(lines, line);) {
         // "-rw-r--r-- root/root 951 2026-01-01 12:00 ./usr/share/... [-> target]"
         size_t at = line.find(" ./");
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos || line[0] == 'd') continue;  // 'd': a folder
         listed.insert(line.substr(at + 3, line.find(" -> ") - (at + 3)));
     }
-    for (const char *file : kInstalled)
-        EXPECT_TRUE(listed.count(std::string("usr/") + file)) << file << " is not in\n"
-                                                              << contents.out;
+    // Compared both ways: the package lacks no installed file and adds none.
+    std::set<std::string> installed;
+    for (const std::string &file : filesUnder(prefix)) installed.insert("usr/" + file);
+    for (const std::string &file : installed)
+        EXPECT_TRUE(listed.count(file)) << file << " is not in\n" << contents.out;
+    for (const std::string &file : listed)
+        EXPECT_TRUE(installed.count(file)) << file << " is packaged but not installed";
     EXPECT_NE(
         contents.out.find("usr/libexec/xscreensaver/perlwing-photos -> ../../bin/perlwing-photos"),
         std::string::npos);
@@ -165,6 +192,18 @@
                                     PW_CA_BUNDLE_LINK),
                   std::string::npos);
     }
+
+    // Unpacked, the package works as the installation does, and its demo
+    // site is the same byte for byte.
+    const std::string unpacked = dir.file("unpacked");
+    ToolRun unpack = runTool("/usr/bin/dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    const fs::path usr = fs::path(unpacked) / "usr";
+    expectWorkingTree(usr);
+    const fs::path site = "share/perlwing-photos/demo";
+    for (const std::string &file : filesUnder(prefix / site))
+        EXPECT_TRUE(readFile(usr / site / file) == readFile(prefix / site / file))
+            << file << " differs in the package";
 
     ToolRun depends = runTool("/usr/bin/dpkg-deb", {"--field", deb, "Depends"});
     EXPECT_EQ(depends.status, 0) << depends.err;
